When a connection breaks, the log does not say why. A reset TCP connection, a failed write and a WebSocket handshake that goes wrong all end in the same "disconnected" line as a client that leaves in order. A client that connects and closes before sending anything gets no message at that moment, and its idle deadline keeps running although it is gone.

The "disconnected" line should carry the error when there was one, and stay as it is for an orderly end. A connection that closes or fails before its first bytes should be logged at once, with what happened, and waited for no longer.

The TCP read and write handlers both receive an `asio::error_code`, and both treat it as a plain yes or no: `if (ec) return self->drop();`. The message inside the code is lost there. Later `forget()` logs the peer, the word "disconnected" and the kind. An operator who reads that line cannot tell a client that closed normally from one whose network failed.

The WebSocket side has the same gap. One lambda, `ended`, serves as both the close handler and the fail handler, and it ignores its handle argument. It marks the connection `gone` and forgets it, so a handshake that fails is logged like a finished session. The library keeps the error on the connection object, where `get_ec()` returns it, so the information exists but nobody asks for it.

The third gap is in `classify()`. When the wait fails, or when the peek returns an error or zero bytes, the handler simply returns. It neither sets `decided` nor cancels `deadline`. The deadline's handler probably holds the pending object too and reports a client that sent no command in time, so a client that left at once would be blamed for silence only when the idle time is over. That message would be both late and wrong.

For established connections I keep the reason in the connection and let `forget()` print it. The alternative is to log in each handler at the moment of the error, but that gives two lines for one event, and the reader has to pair them by peer. With a `failure` string in `Connection`, the single "disconnected" line stays the only report, and a connection that ended without an error prints exactly the text it prints today. The small method `failed()` keeps the first reason only, because a later error on the same connection is mostly a consequence of the first.

End of file needs care in the read handler. Asio delivers it as an error code, yet it only means that the client closed its side. If I recorded it, every normal departure would look like a fault, so the read handler skips `asio::error::eof` and records anything else. The `gone` test comes before the error test in both handlers, so the aborted operations that follow our own `drop()` never reach `failed()`. The write handler needs no exception, since any error there means that queued data did not get out.

For WebSocket I give `ended` a second parameter with the leading words, and register two thin lambdas: one says "connection lost: " and the other "WebSocket handshake failed: ". The error is taken from `ws_.get_con_from_hdl(hdl)->get_ec()`. I use the handle and do not capture `con`, because a shared pointer to the connection inside its own handlers would form a cycle. When `get_ec()` is empty, as I expect after a clean closing handshake, nothing is recorded and the line keeps its present form.

In `classify()` I split the combined test. A socket that is no longer open is checked first and returns silently, because the deadline has probably closed and reported it already. An error on a socket that is still open is a real failure. After the peek, an error other than end of file is reported with its message, and zero bytes are reported as a client that closed before its first command. Both paths go through `abandon()`, which sets `decided`, cancels the deadline, closes the socket and logs once. Setting `decided` matters because cancelling a timer cannot recall a handler that is already queued.

Take a client that connects and closes without a byte, with the default `idleSeconds` of 120. Under the present lines `receive` yields `n` equal to 0, the handler returns, and the deadline stays armed for the rest of the 120 seconds. Under the new lines `e` is end of file, so the first test passes it over, `n == 0` holds, and the log says at once "closed before its first command" after the peer.

Take next a TCP client whose connection is reset while it streams. Today the line reads "disconnected (tcp)" after the peer. With the change the read handler records "read failed: " plus the system's text, so on Linux the line typically becomes "disconnected (tcp): read failed: Connection reset by peer". If the same client closes normally, `ec` is end of file, `failure` stays empty, and the line is still "disconnected (tcp)".

A test should start the server on a free port and read its standard error. It should pin down four cases: a connection closed without data gives one line promptly and no second one after a short idle time, an orderly TCP close keeps the bare line, a reset adds a reason, and a malformed upgrade request ends with the handshake wording. It should compare only the fixed leading words, because the system's error text differs between platforms. The command line tool that calls `runServer` needs no change, as its signature and exit codes are not involved.

@@ -64,7 +64,14 @@
   // Set once the connection is dropped or has ended. Handlers can still run after that, so they
   // test it before touching the session.
   bool gone = false;
+  // Why the connection broke, for the line that reports its end. Stays empty when either side
+  // ended it on purpose.
+  std::string failure;
   virtual void drop() = 0;  // at once, without flushing
+  // Keeps the first reason: a later error is mostly a consequence of it.
+  void failed(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
   // Bytes from the client to the session; what it refused goes to the log.
   void received(const char* data, size_t n) {
     // The error is fetched after the whole input is handled, so of several refused commands in one
@@ -114,7 +121,11 @@
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(in_), [self](const asio::error_code& ec, size_t n) {
       if (self->gone) return;
-      if (ec) return self->drop();
+      if (ec) {
+        // End of file is the client closing in order, not a failure.
+        if (ec != asio::error::eof) self->failed("read failed: " + ec.message());
+        return self->drop();
+      }
       self->received(self->in_.data(), n);
       // The session may have closed the connection while handling these bytes; then no further
       // read is started.
@@ -134,7 +145,10 @@
     asio::async_write(socket_, buffers, [self, n = buffers.size()](const asio::error_code& ec, size_t bytes) {
       self->writing_ = false;
       if (self->gone) return;
-      if (ec) return self->drop();
+      if (ec) {
+        self->failed("write failed: " + ec.message());
+        return self->drop();
+      }
       self->queued_ -= bytes;
       self->pending_.erase(self->pending_.begin(), self->pending_.begin() + static_cast<std::ptrdiff_t>(n));
       self->lastDrain = Clock::now();
@@ -289,14 +303,28 @@
     bool decided = false;
   };
 
+  // Ends a connection that closed or failed before its first bytes told what it speaks.
+  void abandon(const std::shared_ptr<Pending>& p, const std::string& why) {
+    // Settled here, so the deadline does not report the same client again.
+    p->decided = true;
+    p->deadline.cancel();
+    asio::error_code ignored;
+    p->socket.close(ignored);
+    logLine(p->peer + " " + why);
+  }
+
   // A WebSocket client opens with an HTTP request ("GET "); anything else is SeedLink.
   void classify(std::shared_ptr<Pending> p) {
     p->socket.async_wait(asio::socket_base::wait_read, [this, p](const asio::error_code& ec) {
-      if (ec || !p->socket.is_open()) return;
+      // Closed by the deadline, which has logged it.
+      if (!p->socket.is_open()) return;
+      if (ec) return abandon(p, "failed before its first command: " + ec.message());
       char head[4];
       asio::error_code e;
       const size_t n = p->socket.receive(asio::buffer(head), asio::socket_base::message_peek, e);
-      if (e || n == 0) return;  // closed before a word
+      // End of file comes as an error too, with n at 0; it only means that the client left.
+      if (e && e != asio::error::eof) return abandon(p, "failed before its first command: " + e.message());
+      if (n == 0) return abandon(p, "closed before its first command");
       // Compares only what has arrived: "GE" may still become "GET ", while "HE" is settled as
       // SeedLink at once.
       const bool maybeHttp = std::string(head, n) == std::string("GET ").substr(0, n);
@@ -347,14 +375,17 @@
       const std::string& text = m->get_payload();
       c->received(text.data(), text.size());
     });
-    auto ended = [this, weak](websocketpp::connection_hdl) {
+    // The library keeps the error that ended a connection; without one the end was in order.
+    auto ended = [this, weak](websocketpp::connection_hdl hdl, const char* what) {
       if (auto c = weak.lock()) {
+        const auto ec = ws_.get_con_from_hdl(hdl)->get_ec();
+        if (ec) c->failed(what + ec.message());
         c->gone = true;
         forget(c);
       }
     };
-    con->set_close_handler(ended);
-    con->set_fail_handler(ended);
+    con->set_close_handler([ended](websocketpp::connection_hdl hdl) { ended(hdl, "connection lost: "); });
+    con->set_fail_handler([ended](websocketpp::connection_hdl hdl) { ended(hdl, "WebSocket handshake failed: "); });
     connections_.insert(c);
     logLine(peer + " connected (websocket)");
     con->start();
@@ -363,7 +394,10 @@
   // erase() finds a connection only once, so when both tick() and an end handler come here, one
   // line is logged.
   void forget(const std::shared_ptr<Connection>& c) {
-    if (connections_.erase(c) != 0) logLine(c->peer + " disconnected (" + c->kind + ")");
+    if (connections_.erase(c) == 0) return;
+    std::string line = c->peer + " disconnected (" + c->kind + ")";
+    if (!c->failure.empty()) line += ": " + c->failure;
+    logLine(line);
   }
 
   void tick() {
